Several settings that the form pages can give a report component are not covered by the component tests. These are a box that must keep its value to one line, a caption lifted above its usual place, a text part that is transparent, and a footer whose edition is not the default 9. If one of them stopped having any effect, these tests would still pass and the fault would first show on printed paper. Please pin down what each setting does to the drawn result, including the cut noted for a value limited to one line. Printing itself must not change.

The component tests are strong on sizes and places, but they leave four public settings at their defaults: `OneLine` and `CaptionLift` on the boxes, `Transparent` on the label and the memo, and `Version` on the footer. Each one exists so that a form page can depart from the default drawing. If the code behind one of them stopped reading it, the default drawing would come out and these tests would have nothing to say. I want at least one case per setting in which ignoring it gives a visibly different result.

`OneLine` belongs in the table of values too wide for their box. Its `Case` already holds the number of lines, the size and the count of characters shown, and the loop already sets `Caption`, `TextAlignment`, `Text` and `Pole` before it prints. The only thing missing is a way for a row to ask for one line. A separate test would have to repeat the geometry and the cut checks of that loop, so I prefer to extend the row. The new member defaults to false and stands last, so every existing row keeps its meaning without being touched.

The first row for it uses `name80`, which has 87 characters, in a box 40 mm wide and 15 mm high. The canvas draws 10 pixels to the millimetre, so the box is 400 pixels wide. The insets of one caption character of 7 pixels on each side leave 386. At 6 points a character is 6 pixels wide, so 64 characters take 384 pixels and a 65th would need 390. The expected result is therefore one line at size 6 with 64 characters shown. The 64th character falls inside a word, so no blank at the end of the cut makes the count doubtful.

Today a row with this value and this box can only describe the default behaviour, because the loop leaves `OneLine` false and a box is then free to break its value onto two lines. With the setting passed through, the same value has to stay on one line. The noted cut becomes position 9, 64 characters shown of 87. That record matters as much as the drawing, since it is what the clerk is told about a value the paper does not show whole.

The second row uses the same value in a box 20 mm wide and 9 mm high. The room there is 186 pixels, which is exactly 31 characters of 6 points. The neighbouring row for a box 4.5 mm high already expects 31 characters on one line, but there the height forces the single line. At 9 mm the setting has to be the reason. The third row guards the opposite mistake, a box that cuts at once when asked for one line. The 47 characters of `words` fit 386 pixels at 8 points, so the value should shrink to size 8 and lose nothing.

`CaptionLift` needs its own test, because the interesting quantity is where the caption stands and the value table does not look at that. The header says that the caption stands that many millimetres higher than its usual place. I choose a caption font of 30 points on purpose. Its line is 60 pixels high, so the usual place is a sixth of that plus the pen's width below the box's top at 20, which gives 31. A lift of 1 mm is 10 pixels and moves the caption to 21, still inside the frame. With the small default caption font, a lift that stays inside the box would be a fraction of a millimetre, and the test would then depend on how such a fraction is rounded to pixels.

The lift should also work together with `CaptionWidth`, which breaks a caption at its blanks. With a limit of 40 mm the caption has 370 pixels after its inset, so "9. Kwartal" and "miesiac rok" take a line each, at 31 and 91 without a lift and at 21 and 81 with one. Checking both lines catches an implementation that raises only the first. I keep the cases without a lift beside the lifted ones, so that a failure shows whether the usual place or the lift is wrong.

In the same test I check the value's line, which must stay at the bottom of the box whatever the caption does. The box ends at 220, the last line ends 5 pixels above that edge, and a line of 12 points is 24 pixels high, so the value stands at 191. Even the lower of two unlifted caption lines ends at 151, which leaves the value clear of the caption in all four cases. I do not assert where the value's room begins after a lift, because the header does not say whether the lift enlarges it.

For `Transparent` I print the label and the memo twice each, through their common base `TQRTextPart`. The opaque print must give exactly one rectangle, unframed and grey. The transparent print must give none and must write the same texts. Checking only the transparent print would be too weak, because a component that never fills anything would pass it. Comparing the texts makes sure that the setting removes the background and not the writing.

For the footer I reuse the one already switched to VAT-7. The nearby checks fix the edition's size at 6, its bottom line relative to the symbol, and its place one blank after the symbol. With `Version` left at its default the mark reads "(9)". With the version set to "12" it must read "(12)", while the symbol, the page and the count stay as they are. A mark typed as fixed text would satisfy the present checks and fail this one.

I measure the new mark against the symbol on its own canvas and not against the coordinates of the first print. This states the rule the footer has to keep, and it does not assume that the footer starts at the same pixel for every edition. A two-digit edition is also a better example than another single digit, because it shows that a wider mark still begins at the same distance from the symbol.

Nothing in the report components has to change for this, and no existing expectation is loosened. The expected numbers come from the fixed metrics of the recording canvas and from the rules the header states, so they do not depend on the fonts installed on a machine. They are still worked out by hand, so the whole suite has to be run before I rely on them, with most attention to the lifted caption, whose place had no expectation before.

@@ -342,6 +342,7 @@
         int Lines;
         int Size;
         int Shown; // the value's first characters that reach the paper; -1: all of it
+        bool OneLine = false; // the box is asked to keep its value to one line
     };
     const Case cases[] = {
         {"fits at its size", 60, 9, words, TAlignment::taLeftJustify, 1, 12, -1},
@@ -360,6 +361,11 @@
         {"one line cut in a very low box", 20, 4.5, name80, TAlignment::taLeftJustify, 1, 6, 31},
         {"a word longer than the box", 10, 9, QString(40, QLatin1Char('W')), TAlignment::taLeftJustify, 2, 6,
          28},
+        // Kept to one line, the value of 87 characters is cut at 6 points whatever the box's
+        // height: 64 characters in 386 px, 31 in 186 px. One that fits smaller is not cut.
+        {"one line asked for in a high box", 40, 15, name80, TAlignment::taLeftJustify, 1, 6, 64, true},
+        {"one line asked for in a low box", 20, 9, name80, TAlignment::taLeftJustify, 1, 6, 31, true},
+        {"one line asked for, shrinks", 40, 15, words, TAlignment::taLeftJustify, 1, 8, -1, true},
     };
     for (const Case& c : cases) {
         auto box = Placed<TQRTextBox>(c.Width, c.Height);
@@ -367,6 +373,7 @@
         box->TextAlignment = c.Align;
         box->Text = c.Text;
         box->Pole = 9;
+        box->OneLine = c.OneLine;
         const CutValues cuts;
         const auto canvas = Printed(*box);
         std::vector<DrawnText> lines;
@@ -476,6 +483,42 @@
         ASSERT_NE(value, nullptr) << c.Name;
         EXPECT_EQ(value->Font.Size, c.Size) << c.Name;
         EXPECT_EQ(value->Y, c.Y) << c.Name;
+    }
+}
+
+TEST(QRPitBoxes, ALiftedCaptionRisesWithEveryLineAndLeavesTheValue) {
+    // Caption font 30: lines 60 px high, the first a sixth of that and the pen's width below
+    // the box's top (20 px), so at 31 px; a lift of 1 mm is 10 px. Within 40 mm of the box's
+    // edge the caption has 370 px and takes two lines. The value's line (24 px) ends 5 px
+    // above the box's bottom edge (220 px) all the same.
+    struct Case {
+        const char* Name;
+        double CaptionWidth, CaptionLift;             // mm
+        std::vector<std::pair<QString, int>> Caption; // its lines, each with its y
+    };
+    const Case cases[] = {
+        {"one line", 0, 0, {{"9. Kwartal miesiac rok", 31}}},
+        {"one line lifted", 0, 1, {{"9. Kwartal miesiac rok", 21}}},
+        {"two lines", 40, 0, {{"9. Kwartal", 31}, {"miesiac rok", 91}}},
+        {"two lines lifted", 40, 1, {{"9. Kwartal", 21}, {"miesiac rok", 81}}},
+    };
+    for (const Case& c : cases) {
+        auto box = Placed<TQRTextBox>(80, 20);
+        box->Caption = QStringLiteral("9. Kwartal miesiac rok");
+        box->CaptionFont.Size = 30;
+        box->CaptionWidth = c.CaptionWidth;
+        box->CaptionLift = c.CaptionLift;
+        box->Text = QStringLiteral("ABC");
+        const auto canvas = Printed(*box);
+        ASSERT_EQ(canvas->Texts.size(), c.Caption.size() + 1) << c.Name;
+        for (const auto& [text, y] : c.Caption) {
+            const DrawnText* line = canvas->Find(text);
+            ASSERT_NE(line, nullptr) << c.Name << ": " << text.toStdString();
+            EXPECT_EQ(line->Y, y) << c.Name << ": " << text.toStdString();
+        }
+        const DrawnText* value = canvas->Find(QStringLiteral("ABC"));
+        ASSERT_NE(value, nullptr) << c.Name;
+        EXPECT_EQ(value->Y, 220 - 5 - 24) << c.Name;
     }
 }
 
@@ -560,6 +603,26 @@
     EXPECT_LT(lastFill, firstDrawing);
 }
 
+TEST(QRPitComponents, ATransparentTextIsWrittenWithoutAFill) {
+    auto label = Placed<TQRLabel>(40, 5);
+    label->Caption = QStringLiteral("A. MIEJSCE");
+    auto memo = Placed<TQRMemo>(40, 9);
+    memo->Lines = QStringLiteral("Objasnienie");
+    const std::initializer_list<TQRTextPart*> parts = {label.get(), memo.get()};
+    for (TQRTextPart* part : parts) {
+        part->Color = Qt::gray;
+        const auto filled = Printed(*part);
+        ASSERT_EQ(filled->Rects.size(), 1u);
+        EXPECT_FALSE(filled->Rects[0].Framed);
+        EXPECT_TRUE(filled->Rects[0].Brush.Color == QColor(Qt::gray));
+        EXPECT_FALSE(filled->Written().isEmpty());
+        part->Transparent = true;
+        const auto bare = Printed(*part);
+        EXPECT_TRUE(bare->Rects.empty());
+        EXPECT_EQ(bare->Written(), filled->Written());
+    }
+}
+
 TEST(QRPitBoxes, CheckSquareIsCrossedOnlyWhenChecked) {
     auto check = Placed<TQRCheckBox>(3, 3);
     EXPECT_EQ(Printed(*check)->Lines.size(), 0u);
@@ -606,6 +669,16 @@
     EXPECT_EQ(version->Font.Size, 6);
     EXPECT_EQ(version->Y + 12, symbol->Y + 22);
     EXPECT_EQ(version->X, symbol->X + 6 * 11);
+    // Another edition prints its own mark, set beside the symbol alike.
+    footer->Version = QStringLiteral("12");
+    const auto later = Printed(*footer);
+    EXPECT_EQ(later->Written(), (QStringList{"VAT-7", "1", "(12)", "/2"}));
+    const DrawnText* laterSymbol = later->Find(QStringLiteral("VAT-7"));
+    const DrawnText* mark = later->Find(QStringLiteral("(12)"));
+    ASSERT_TRUE(laterSymbol && mark);
+    EXPECT_EQ(mark->Font.Size, 6);
+    EXPECT_EQ(mark->Y + 12, laterSymbol->Y + 22);
+    EXPECT_EQ(mark->X, laterSymbol->X + 6 * 11);
 }
 
 TEST(QRPitFooter, PageNumberFollowsTheFormsPages) {
